The duties window shows each duty's start time, its length in hours and the number of people, but leaves the planner to work out the rest. For a duty that starts at 22:00 and lasts 12 hours, the end time and the staffing cost have to be calculated by hand. Please show a short summary in Polish beneath the list for the selected rows. For one duty it gives the end time, noting when that falls on a later day, and the person-hours. For several it gives their number and total person-hours. It must stay correct after adding, editing, deleting and reloading.

The list has four columns: name, start, length and number of people. `ListAddItem` and `ListEditItem` turn `okres` and `ilosc` into plain decimal text and put them in the row next to `od`. Nothing in the window combines these values, so a planner who wants to know when a duty ends must add hours to a clock time and handle midnight in their head.

A typical night duty shows the gap. With `od` "22:00", `okres` 12 and `ilosc` 2, the row reads "22:00", "12" and "2", and that is all the window says. What the planner needs is that the duty ends at 10:00 the next day and takes 24 person-hours. With the summary, selecting that row gives "Koniec: 10:00 następnego dnia | Osobogodziny: 24".

I considered a fifth column for the end time. That would change the shape of every row, and the four-text lists passed to `addRow` and `rewriteSelectedRow` would have to grow with it. Stored column widths and any code that reads the rows by column probably depend on the present layout as well. A column also cannot show a total over several rows. A single line of text under the list leaves the rows as they are and can serve both cases.

The summary follows the selection rather than the current row. `rewriteSelectedRow` and `deleteSelectedRows` already work on the selection, so the line describes the same rows that the toolbar commands act on. With two duties selected, one of 12 hours for 2 people and one of 12 hours for 1 person, it reads "Zaznaczone służby: 2 | Osobogodziny: 36". An end time would make no sense for several duties, so it is left out there.

The end time is simple arithmetic, because the length is a whole number of hours and the minutes never change. I add `okres` to the start hour, take the remainder by 24 as the new hour and the quotient as the number of days passed. Zero days gives the bare time, so 08:00 plus 12 hours is "20:00". One day gives "następnego dnia", and more days give a count such as "08:00, 2 dni później" for a 48-hour duty that starts at 08:00.

The boundaries need care. A duty from 22:00 that lasts 2 hours reaches hour 24, which is 00:00 on the next day and must not appear as 24:00. The editor accepts lengths up to 744 hours, so a start at 08:00 can give 752 hours, which is 31 days and 8 hours, shown as "08:00, 31 dni później". In Polish, "dni" is the right form for every count from two upwards, so no further plural rule is needed.

The start is stored as text, and a database may hold something that is not a time. I parse it with `QTime::fromString` and `Qt::ISODate`, which reads the "hh:nn" form that the database layer uses for times. If the result is invalid, or the length is below one hour, the summary leaves out the end and still shows the person-hours. Guessing midnight for an unreadable start would be worse than showing no end at all. I do the sums in `qint64`, so an absurd stored length cannot overflow the addition to the start hour.

The values come from the texts of the selected items. The alternative is to query `sluzby` again on each selection change, which adds a read that can fail and could disagree with what the list shows. Since the two numbers are written with `QString::number`, converting them back loses nothing. The column positions get names, because a bare 1, 2 or 3 in the calculation would be easy to misread.

The main trigger is `itemSelectionChanged` on the list, which covers clicks and keyboard moves. It is not enough alone. Rewriting the texts of a row that stays selected does not change the selection, so after an edit from 12 to 24 hours the line would still show the old end. `ListEditItem` therefore refreshes the summary itself once the row is rewritten.

The other operations also refresh explicitly, because I do not want to depend on which signals `ListWindow` lets through while it changes the rows. `GetSluzby` refreshes after the first row has been made current, which also clears the line when the table is empty. `deleteSelected` refreshes after the deletion, and if the user declines the question, the refresh simply writes the same text again. `ListAddItem` refreshes only when `select` is true, since a row added without selecting it leaves the summary unchanged. That condition also keeps a fill from recomputing the line for every row it adds.

There is no member to hold the label, and the feature does not justify changing the class declaration for it. The label gets an object name, and a file-local `showSummary` finds it with `findChild` and sets its text. The lookup is a walk over a small widget tree that follows user actions and is not repeated for each row of a fill, so its cost does not matter. The name also gives a test a direct way to reach the label. The label sits in the same page layout as the list, directly below it, and starts empty.

Callers notice nothing in the interface. `Sluzby_item` still calls `ListAddItem` with `true` for a new duty and `ListEditItem` for a changed one, with the same arguments, and the row texts stay the same. The visible difference is one more line of text in the window, which takes a little height from the list. The description at the top of the file should mention the line, since it now belongs to what the window does.

Tests should pin the three forms of the end time: the same day, the next day and several days later, with 22:00 plus 2 hours as the midnight case. They should also cover an unreadable start, which must leave only the person-hours, and a selection of two rows, which must give the count and the total. The most valuable check is a call to `ListEditItem` on the selected row, because that is where a summary driven by the selection signal alone goes stale. An empty table should give an empty line.

@@ -5,6 +5,9 @@
  * delete the selection, or open the Grafik calendar. The editor is given this window through
  * setDutiesWindow. After a save it calls back ListAddItem or ListEditItem, so the list shows the
  * change without another read of the table.
+ *
+ * A summary line below the list follows the selection: when the one selected duty ends and how many
+ * person-hours it takes, or the number and the person-hours of several selected duties.
  */
 #include "masterdata/Sluzby.h"
 
@@ -17,8 +20,69 @@
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
 
+#include <QLabel>
+#include <QTime>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns the summary reads, in the order of the list's headers.
+constexpr int StartColumn = 1;
+constexpr int LengthColumn = 2;
+constexpr int CountColumn = 3;
+
+// The object name the summary line is found by.
+const QString SummaryName = QStringLiteral("Label_podsumowanie");
+
+// When a duty of okres hours from od ends, e.g. "22:00" and 12 give "10:00 następnego dnia".
+// Empty when od is not a time of day or the duty is shorter than an hour.
+QString endOfDuty(const QString &od, int okres)
+{
+    const QTime start = QTime::fromString(od, Qt::ISODate);
+    if (!start.isValid() || okres < 1)
+        return QString();
+    // Whole hours only, so the minutes of the start are those of the end.
+    const qint64 hours = qint64(start.hour()) + okres;
+    const qint64 days = hours / 24;
+    const QString time = QTime(int(hours % 24), start.minute()).toString(QStringLiteral("HH:mm"));
+    if (days == 0)
+        return time;
+    if (days == 1)
+        return QStringLiteral("%1 następnego dnia").arg(time);
+    return QStringLiteral("%1, %2 dni później").arg(time, QString::number(days));
+}
+
+// The summary of the selected rows; empty when there are none.
+QString summaryOf(const QList<QTreeWidgetItem *> &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    qint64 personHours = 0;
+    for (const QTreeWidgetItem *row : rows)
+        personHours += row->text(LengthColumn).toLongLong() * row->text(CountColumn).toLongLong();
+
+    QStringList parts;
+    if (rows.size() > 1) {
+        parts << QStringLiteral("Zaznaczone służby: %1").arg(rows.size());
+    } else {
+        const QTreeWidgetItem *row = rows.first();
+        const QString end = endOfDuty(row->text(StartColumn), row->text(LengthColumn).toInt());
+        if (!end.isEmpty())
+            parts << QStringLiteral("Koniec: %1").arg(end);
+    }
+    parts << QStringLiteral("Osobogodziny: %1").arg(personHours);
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Brings the summary line up to date with the selection and the texts of its rows.
+void showSummary(const Sluzby *window)
+{
+    if (auto *label = window->findChild<QLabel *>(SummaryName))
+        label->setText(summaryOf(window->lista()->selectedItems()));
+}
+
+} // namespace
 
 // The recorded order starts as the first column ascending: a first click there sorts descending.
 Sluzby::Sluzby(QWidget *parent)
@@ -49,6 +113,10 @@
         for (int c = 1; c < 4; ++c)
             list->setColumnWidth(c, 100);
         pageLayout->addWidget(list);
+        auto *summary = new QLabel(page);
+        summary->setObjectName(SummaryName);
+        pageLayout->addWidget(summary);
+        connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { showSummary(this); });
     });
     TBNItems *items = toolbar->ListItems();
     items->Add(QStringLiteral("new"), QStringLiteral("Dodaj"), QString());
@@ -84,6 +152,8 @@
     // current row.
     if (list->topLevelItemCount() > 0)
         list->setCurrentItem(list->topLevelItem(0));
+    // Also for an empty list, whose summary is empty.
+    showSummary(this);
     return true;
 }
 
@@ -93,6 +163,9 @@
     // The numbers are shown as plain decimal text, e.g. okres 12 becomes "12", in the order of the
     // column headers.
     addRow(id, {nazwa, od, QString::number(okres), QString::number(ilosc)}, select);
+    // A row added without selecting it, as in a fill, leaves the summary as it is.
+    if (select)
+        showSummary(this);
 }
 
 void Sluzby::ListEditItem(const QString &nazwa, const QString &od, int okres, int ilosc)
@@ -100,6 +173,8 @@
     // Works on the selection, not on an id, so the row the user has selected at save time is the
     // one rewritten.
     rewriteSelectedRow({nazwa, od, QString::number(okres), QString::number(ilosc)});
+    // The selection stays the same while its texts change, so no selection signal can be relied on.
+    showSummary(this);
 }
 
 void Sluzby::toolbarClick(const QString &key)
@@ -135,6 +210,7 @@
 void Sluzby::deleteSelected()
 {
     deleteSelectedRows();
+    showSummary(this);
 }
 
 QStringList Sluzby::pickerColumns() const
